The allowance-details tab opens a calculator for the journey's stays. The tests cover a result that the user records, but not a calculator that the user leaves without recording. Please cover that case: when the stays in the calculator differ from the order's and the dialog is cancelled, the order's stays, the displayed figures and the duration check must stay as they were. Otherwise a cancelled dialog could silently change the allowances.

The private slots of TestAllowanceDetailsTab exercise the duration check in durationCheckBlinksUntilCorrected and the recorded result in calculatorResultTakenBack. Neither name nor any other slot stands for the user who opens the calculator, alters something and then cancels. TDKalk documents that its caller takes stayText() when exec() returns Accepted, and that "Otkaži" rejects. If the tab ever stopped looking at the result of exec(), the order would take stays that the user had discarded, and a test that records would still pass.

A naive cancel test would prove little. If the calculator is opened and rejected with the order's own stays still in it, taking its text by mistake writes back the same stays, so nothing visible differs. The dialog therefore has to hold something else when it closes. I use setStayText() for this, because it is public and stayText() returns the text given last. A tab that ignored the rejection would then really receive the other text. Driving the dialog's own controls to add a stay would tie this test to screens that belong to the calculator, and it would gain nothing here.

The order starts with one stay of 1.5 days in Njemačka, given through takeText() so that the tab already shows its figures. That is 36 hours, equal to the journey, so the warning is hidden. The calculator then gets two stays of 0.5 and 1.5 days, together 48 hours. With the present slots this sequence is never run. With the new one, a correct tab keeps the text with one stay, one row in stayTotals, a count of "2" and a hidden warning. A tab that took the cancelled text would hold two stays, and its 48 hours against the journey's 36 should bring the warning up, so the text comparison and the warning check would both catch it.

The modal loop needs some care. The click on defineCrossings blocks until the dialog closes, so the dialog has to be handled from a zero-delay timer. A failing QCOMPARE returns from the function it stands in, and inside the timer's lambda that would skip reject() and leave the click blocked. I therefore only store the number of stays there and compare it after the click. The number starts at 0, so the comparison with 2 also fails when no TDKalk was the active modal widget, and a separate flag is not needed.

I compare the order's text with the text read just after takeText(), not with the string passed in, so the test does not depend on whether that call stores its argument character for character. I leave the prompter's messages out, since what the calculator may say on opening is not the subject here. The test itself needs only the new slot and its body, as StayRate, Stay, WriteStayText and the dialog lookup come from headers that the tests already use.

@@ -33,6 +33,7 @@
     void cleanup();
     void durationCheckBlinksUntilCorrected();
     void calculatorResultTakenBack();
+    void cancelledCalculatorLeavesStays();
 
 private:
     // Looks up a control of the tab by object name. A missing name ends the whole run with qFatal
@@ -163,6 +164,37 @@
     QVERIFY(!warningShown()); // 36 hours both
 }
 
+void TestAllowanceDetailsTab::cancelledCalculatorLeavesStays()
+{
+    const StayRate germany{QStringLiteral("Njemačka"), 60, QStringLiteral("EUR")};
+    m_editing->stays().takeText(WriteStayText({Stay::ofLength(germany, 1.5)}));
+    const QString before = m_editing->order().multiCountryText;
+    QCOMPARE(ReadStayText(before).size(), 1);
+    QVERIFY(!warningShown());
+
+    // The calculator is given other stays before it is cancelled, 48 hours for the journey of 36,
+    // so that taking its text by mistake would show.
+    const QString other = WriteStayText({Stay::ofLength(germany, 0.5), Stay::ofLength(germany, 1.5)});
+    int staysInCalculator = 0;
+    // No check stands in here: a failed one would return before reject and leave the click below
+    // blocked.
+    QTimer::singleShot(0, this, [&] {
+        auto *calculator = qobject_cast<TDKalk *>(QApplication::activeModalWidget());
+        if (!calculator)
+            return;
+        calculator->setStayText(other);
+        staysInCalculator = int(calculator->stays().size());
+        calculator->reject();
+    });
+    QTest::mouseClick(child<QPushButton>("defineCrossings"), Qt::LeftButton);
+    // Still 0 when no calculator opened.
+    QCOMPARE(staysInCalculator, 2);
+    QCOMPARE(m_editing->order().multiCountryText, before);
+    QCOMPARE(child<QListWidget>("stayTotals")->count(), 1);
+    QCOMPARE(child<QLabel>("staysAllowanceCount")->text(), QStringLiteral("2"));
+    QVERIFY(!warningShown());
+}
+
 // Creates the QApplication the widgets need and runs the slots, with init and cleanup around each
 // one.
 QTEST_MAIN(TestAllowanceDetailsTab)
